Text whose format carries a wide text outline can lose the outer part of its stroke, because a line's ink area allows only a fixed two-unit margin. The ink area should leave room for the outlines on that line, so that outlined headings show complete edges.

`m_ink` is the accumulated `ink` rectangle grown by a fixed 2 units on each side. That is enough for antialiasing, but it takes no account of a `textOutline()` pen in the layout's formats. `QTextLine::draw()` strokes such a pen centred on the glyph edge, so half its width lies outside the glyph shape. `inkBounds()` is documented as the area the content's pixels may touch, so a box that is too small probably leads to a clipped raster or to incomplete repaints.

I add the reach of the outline to the margin instead of raising the constant. A larger constant would enlarge the box of plain text as well and would still fail for a wider pen. The glyph runs give glyph geometry but no outline pen, so I take the pens from `QTextLayout::formats()`. Only ranges that overlap the line's own text count, because the layout is shared by the lines of a block and an outlined first line should not enlarge the others. I leave `contentBounds()` alone, since a decorative stroke should not change layout or hit testing.

With a bevel-joined pen of width 8, the stroke reaches 4 units past the glyph edge. The present margin of 2 can leave 2 of them outside the box, while the new margin is 6. Miter joins can form spikes longer than half the width, so for them I add the width times the miter limit. A mitered pen of width 2 with limit 2 then gives a reach of 5 and a margin of 7. This is generous, but an oversized ink box is safer than a cut one.

A `Qt::NoPen` outline is skipped, so a line without outlines keeps its margin of exactly 2. An invalid line also keeps 2, and computing its margin does not dereference the layout. Since `prefersRasterCache()` measures the ink box, a very large outlined line may now exceed the cache area limit, which is correct because its raster really is larger. A test should pin down the ink growth for a wide bevel pen, the unchanged box for plain text, and a two-line layout where only one line is outlined.

@@ -10,11 +10,30 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace tessaru {
 
 namespace {
 constexpr double kMaxCachedArea = 2048.0 * 1024.0;
+
+// How far the text outlines in the line's formats may reach past the glyph shapes.
+double outlineReach(const QTextLayout& layout, const QTextLine& line) {
+    double reach = 0.0;
+    const int start = line.textStart();
+    for (const QTextLayout::FormatRange& range : layout.formats()) {
+        const QPen pen = range.format.textOutline();
+        const bool onLine = range.start < start + line.textLength() && start - range.start < range.length;
+        if (!onLine || pen.style() == Qt::NoPen)
+            continue;
+        // The stroke is centred on the glyph's edge; a miter join adds a spike at sharp corners.
+        const bool miter = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+        reach = std::max(reach, pen.widthF() * (0.5 + (miter ? pen.miterLimit() : 0.0)));
+    }
+    return reach;
+}
 } // namespace
 
 TextLine::TextLine(std::shared_ptr<const QTextLayout> layout, int lineIndex, QColor color)
@@ -77,7 +96,9 @@
                 }
             }
         }
-        m_ink = ink.adjusted(-2, -2, 2, 2);
+        // Two units for antialiasing, and room for outlines stroked around the glyphs.
+        const double margin = 2.0 + (l.isValid() ? outlineReach(*m_layout, l) : 0.0);
+        m_ink = ink.adjusted(-margin, -margin, margin, margin);
         m_inkValid = true;
     }
     return m_ink;
